When the timed queue is full, Queue answers Full and the caller sends the message to the synthesizer at once. For a note-off whose note-on is still waiting in the queue, this is the wrong order: the release arrives first and does nothing, then the note starts and nothing ends it. A sustain or sostenuto pedal release has the same problem. A release that belongs to a start still waiting in the queue should be queued and played at its own time, even when the queue is full. Other messages should still get Full, and the audio thread must not allocate.

Queue refuses a message as soon as pending_.size() reaches capacity_, whatever the message is. The contract for Queued::Full is that the caller sends the message directly to the synthesizer instead. That is a reasonable fallback for a note-on, which merely sounds too early. It is not reasonable for a message whose only purpose is to undo something that is still waiting in pending_.

Take a renderer with a capacity of 2 that holds note-ons for keys 60 and 61, both due at 5000. A note-off for key 60 due at 5500 finds two messages pending, so it gets Full and goes out at once. The synthesizer has no key 60 to release at that moment. Later the queued note-on is applied, and its release has already been spent. The note then lasts until its sound dies away by itself, which for a sustained instrument may be never. With the new check, the same note-off gets Yes and waits in pending_ behind its note-on.

Pedals fail in the same way. With a capacity of 2, suppose controller 64 with value 127 and a note-on are pending, both due at 5000, and controller 64 with value 0 arrives for 6000. Today the pedal release overtakes the press, and the pedal stays down for everything that follows on that channel. I therefore treat sustain and sostenuto like keys: a value of 64 or more starts a hold, and a lower value ends it. Other controllers, program changes and pitch bends have no such pairing, so I leave them under the ordinary limit.

The simplest remedy would be a larger default capacity, but that only moves the point at which the same thing happens. Letting every note-off past the limit is tempting too, but it has a flaw. During a long burst, note-ons are refused and played directly, and their note-offs would then use up the extra room. A note-off whose note-on really is pending could then find no place. The extra room should go to the releases that do damage when they overtake something.

So the rule looks at what is pending. Once the queue is at capacity, a message gets in only if it ends a hold and the last pending message for the same key or pedal, up to its own time, starts one. The insertion point is already the right place to search back from, because everything before it is due no later than the new message. That is why the capacity decision has to come after the search for that point. If nothing matches, or if the nearest match is itself a release, the answer remains Full.

The match has to compare the channel, the number in data1, and whether the message is a controller. Without the last test, controller 64 would be confused with key 64. Messages that neither start nor end a hold must be skipped before the comparison. Key pressure on key 60, for example, carries the same data1 as the note but says nothing about whether the key is held, so it must not hide the note-on behind it.

This rule also gives a natural bound. Starts are accepted only below capacity_, so at most capacity_ of them are pending when the queue fills. With releases arriving in time order, each one that goes beyond the limit pairs with a different pending start, so twice the capacity is enough. Odd input, such as several releases for one key queued in falling time order, could pair with the same start more than once. A hard limit at twice the capacity therefore stays in place, and beyond it the answer is Full.

That limit matters for the audio thread as well. The constructor reserves capacity_ entries for pending_ and due_ precisely so that nothing allocates while playing. One period can take over everything that is pending, so due_ needs the larger reservation just as much as pending_ does. I want the constructor and Queue to get the figure from one helper, so that the two cannot drift apart. The cost is some extra memory per renderer, which is small at ordinary capacities.

The backward search runs with mutex_ held, and the audio thread needs that lock too. It is linear, but so is the existing search for the insertion point, and it happens only for releases that arrive while the queue is at capacity. I accept that rather than keep counters per key, which would have to be updated on insertion and again when a period takes its share.

A test should fill a renderer of capacity 2 with two note-ons and expect Yes for the note-off of one of them, then Full for a second note-off of the same key at a later time. A note-off for a key that is not pending, and a third note-on, should also get Full. The pedal deserves the same pair of checks, plus one where a pending note-on for key 64 must not admit a release of controller 64. Callers need no change, since the three results keep their meaning.

@@ -38,6 +38,11 @@
 
 constexpr size_t kAtOnceCapacity = 256;
 
+// Controllers that hold notes like a key does; values from kPedalDown on press the pedal.
+constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
+constexpr int kPedalDown = 64;
+
 int64_t CeilToBlock(int64_t frame) {
     constexpr int64_t b = TimedSynthRenderer::kBlockFrames;
     return (frame + b - 1) / b * b;
@@ -46,6 +51,34 @@
 int64_t NearestBlock(int64_t frame) {
     constexpr int64_t b = TimedSynthRenderer::kBlockFrames;
     return (frame + b / 2) / b * b;
+}
+
+// Places in the queue: the capacity, and as many again for the releases of pending starts.
+constexpr size_t SlotsFor(size_t capacity) { return 2 * capacity; }
+
+// What a message does to a key or a pedal.
+enum class Hold { None, Starts, Ends };
+
+Hold HoldOf(const ChannelMessage& m) {
+    switch (m.kind) {
+        case ChannelMessageKind::NoteOn:
+            return Hold::Starts;
+        case ChannelMessageKind::NoteOff:
+            return Hold::Ends;
+        case ChannelMessageKind::Controller:
+            if (m.data1 != kSustainPedal && m.data1 != kSostenutoPedal) return Hold::None;
+            return m.data2 >= kPedalDown ? Hold::Starts : Hold::Ends;
+        default:
+            return Hold::None;
+    }
+}
+
+// Whether both messages start or end the hold of one and the same key or pedal.
+bool SameHold(const ChannelMessage& a, const ChannelMessage& b) {
+    if (HoldOf(a) == Hold::None || HoldOf(b) == Hold::None) return false;
+    const bool pedalA = a.kind == ChannelMessageKind::Controller;
+    const bool pedalB = b.kind == ChannelMessageKind::Controller;
+    return pedalA == pedalB && a.channel == b.channel && a.data1 == b.data1;
 }
 
 }  // namespace
@@ -59,8 +92,8 @@
       onsets_{std::make_shared<NoteOnsetLog>()} {
     onsets_->SetSampleRate(sampleRate);
     // Both are filled and emptied while playing; neither may allocate on the audio thread.
-    pending_.reserve(capacity_);
-    due_.reserve(capacity_);
+    pending_.reserve(SlotsFor(capacity_));
+    due_.reserve(SlotsFor(capacity_));
     atOnce_.reserve(kAtOnceCapacity);
     atOnceDue_.reserve(kAtOnceCapacity);
 }
@@ -85,10 +118,19 @@
     p.dueMs = dueMs;
     p.message = *m;
     std::lock_guard<std::mutex> lock(mutex_);
-    if (pending_.size() >= capacity_) return Queued::Full;
+    if (pending_.size() >= SlotsFor(capacity_)) return Queued::Full;
     // Usually the latest: search from the back, after every message of the same time.
     auto at = pending_.end();
     while (at != pending_.begin() && std::prev(at)->targetUs > p.targetUs) --at;
+    if (pending_.size() >= capacity_) {
+        // Sent at once instead, a release would overtake the pending start it belongs to
+        // and leave that key or pedal held: only such a release goes beyond the capacity.
+        if (HoldOf(p.message) != Hold::Ends) return Queued::Full;
+        const auto last =
+            std::find_if(std::make_reverse_iterator(at), pending_.rend(),
+                         [&p](const Pending& q) { return SameHold(q.message, p.message); });
+        if (last == pending_.rend() || HoldOf(last->message) != Hold::Starts) return Queued::Full;
+    }
     pending_.insert(at, p);
     return Queued::Yes;
 }
